In the percussion generator dialog the velocity field understands numbers alone. A musician who types a dynamic mark such as mf gets velocity 0, because text without a leading number is corrected to the lower limit and sent to the engine at once. Please let the field accept the usual marks from ppp to fff, in upper or lower case and with blanks around them, and turn them into a sensible velocity that the field then shows as a number. The field's help tag should list the marks with their values. Numbers and other text should behave as they do today.

UpdateDefinitions is where the velocity text becomes a value. It passes txtVelocity.Text() through zel::vorfields::clampedText with the limits 0 and 127, writes the corrected text back if it differs, and then sends the whole slot with VorSetPerc. I know of clampedText that an empty or non-numeric text reads as the lower limit. That is a reasonable rule for typing errors, but it also catches input that means something to the person at the keyboard.

Take "mf" as the example. Under the present lines clampedText gives "0", the field changes to "0", and VorSetPerc receives velocity 0. The user asked for a medium loud hit and gets the lowest value the field allows. With the change, "mf" is first translated to "80", clampedText lets "80" pass because it lies within 0 to 127, the field shows "80", and the engine receives 80. For comparison, "300" is not a mark, so it reaches clampedText as typed and still ends as 127.

The translation belongs in front of clampedText and inside UpdateDefinitions. The pop-ups, the loss of focus and the Return key all commit through that function, so one call there covers these ways of committing a velocity. Handling marks in txtVelocity_KeyDown instead would cover Return, while a user who tabs out of the field would still get 0. Teaching clampedText itself about marks would be wrong too: it is a general number helper with its own limits as arguments, and other number fields probably use it for values that have nothing to do with loudness.

I keep the marks in one table, vorPercDynamics, which pairs each mark with its velocity: ppp is 16, pp 33, p 49, mp 64, mf 80, f 96, ff 112 and fff 127. The steps are 15 to 17 apart, so the marks spread almost evenly over the range, and the loudest one lands exactly on the upper limit. MIDI does not prescribe these numbers, so they are a convention, and having them in one place makes them easy to adjust. All eight values are inside 0 to 127, which means the later clamping never alters a mark's value.

Matching is by whole text. vorPercMarkText strips blanks and tabs at both ends and lowers the letters A to Z, so " MF " and "mf" are the same mark. I fold the case by hand instead of calling std::tolower, because the marks are plain ASCII and the result should not depend on the locale or on the sign of char. A text that contains blanks alone gives an empty string, which equals no mark, and so the original text goes on to clampedText and becomes "0" as before.

Text that is not a mark is returned untouched, not in its trimmed form. This matters because UpdateDefinitions compares the checked text with the field's text and replaces it only when they differ. If the helper returned a trimmed copy of " 80", the field would be rewritten where today clampedText lets it stand. By returning the original I leave number entry exactly where it is, and a word such as "loud" still falls back to 0.

One edge case deserves a comment in the code. The slot is written as a whole, so a change in a pop-up also commits a velocity that is still being typed. Somebody who has typed "f" on the way to "ff" and then changes a pop-up gets 96, and the field shows that number. An unfinished number is treated the same way today, since "1" on the way to "100" is committed as 1. I accept the behaviour and describe it beside the VorSetPerc call.

Nobody would guess that the field takes words, so it needs a hint. The dialog has little spare room, and a help tag on txtVelocity costs no layout. I build its text from the same table that does the translation, so the hint and the behaviour cannot drift apart. It begins with "A number from 0 to 127, or a dynamic mark" and continues with pairs such as "ppp = 16".

The engine's side does not change. VorSetPerc still receives a whole number that textNumber reads from the field, and by then the field holds the converted number, not the mark. For the same reason I need no reverse translation when a slot is loaded: a velocity of 80 can be shown as 80, whether it was typed as a number or as a mark. txtVelocity_KeyDown keeps its logic, and since it returns false for keys other than Return, the letters of a mark are left to the field like digits.

A test should set the field to "mf", call txtVelocity_LostFocus, and expect the field to read "80" and the slot's velocity to be 80. It should repeat this with " FFF " for 127 and with Return through txtVelocity_KeyDown. Next to these it should pin down the unchanged cases: "300" gives 127, "64" stays "64", and both an empty text and "loud" give 0.

@@ -3,6 +3,9 @@
  * activated. Activation loads the slot's values into the controls, and every committed change
  * sends the whole set straight back through UpdateDefinitions. OK therefore only closes the
  * dialog, while Cancel has the engine restore the slot.
+ *
+ * The velocity can be typed as a number or as a dynamic mark (pp, mf, ...). A mark is turned into
+ * its number when it is committed, so the slot and the field hold numbers from then on.
  */
 #include "fourth_edition/VorEditPerc.h"
 
@@ -20,6 +23,51 @@
 {
     t.SetBounds(20, top, 124, 14);
     t.Text(text);
+}
+
+// The dynamic marks that the velocity field takes in place of a number, from the softest to the
+// loudest. The velocities are about 16 apart and end at the highest one.
+struct VorPercDynamic
+{
+    const char* mark;
+    int32_t velocity;
+};
+
+constexpr VorPercDynamic vorPercDynamics[] = {
+    {"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
+    {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127},
+};
+
+// The text without the blanks around it and in lower case, the way the marks are written above.
+std::string vorPercMarkText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string mark = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : mark)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return mark;
+}
+
+// The velocity of a dynamic mark as decimal text; any other text comes back as it is.
+std::string vorPercVelocityText(const std::string& text)
+{
+    const std::string mark = vorPercMarkText(text);
+    for (const VorPercDynamic& dynamic : vorPercDynamics)
+        if (mark == dynamic.mark) return std::to_string(dynamic.velocity);
+    return text;
+}
+
+// The help tag of the velocity field, which lists the marks with their velocities.
+std::string vorPercVelocityHelp()
+{
+    std::string help = "A number from 0 to 127, or a dynamic mark";
+    const char* separator = ": ";
+    for (const VorPercDynamic& dynamic : vorPercDynamics) {
+        help += separator + std::string(dynamic.mark) + " = " + std::to_string(dynamic.velocity);
+        separator = ", ";
+    }
+    return help;
 }
 
 } // namespace
@@ -57,6 +105,7 @@
     txtVelocity.SetBounds(149, 142, 33, 20);
     txtVelocity.TextSize(13);
     txtVelocity.Alignment(2);
+    txtVelocity.HelpTag(vorPercVelocityHelp());
     txtVelocity.LostFocus = [this] { txtVelocity_LostFocus(); };
     txtVelocity.KeyDown = [this](const std::string& key) { return txtVelocity_KeyDown(key); };
     btnOK.SetBounds(79, 187, 80, 22);
@@ -96,11 +145,11 @@
 void VorEditPerc::UpdateDefinitions()
 {
     // The velocity is corrected before it is sent, so field and engine agree: 300 is shown and
-    // stored as 127. The text is replaced only when it differs.
-    const std::string checked = zel::vorfields::clampedText(txtVelocity.Text(), 0, 127);
+    // stored as 127, and mf as 80. The text is replaced only when it differs.
+    const std::string checked = zel::vorfields::clampedText(vorPercVelocityText(txtVelocity.Text()), 0, 127);
     if (checked != txtVelocity.Text()) txtVelocity.Text(checked);
     // The slot is written as a whole, so a change in one pop-up also commits a velocity that is
-    // still being typed.
+    // still being typed: an f becomes 96 then, even when ff was meant.
     VorSetPerc(Slot, popDrumNote.ListIndex(), popBarFrequency.ListIndex(), popBeatFrequency.ListIndex(),
                popTickFrequency.ListIndex(), zel::vorfields::textNumber(txtVelocity.Text()));
 }
@@ -118,8 +167,8 @@
 
 bool VorEditPerc::txtVelocity_KeyDown(const std::string& key)
 {
-    // Only Return (character 13) commits the velocity; other keys leave the slot alone and give
-    // false.
+    // Only Return (character 13) commits the velocity, typed as a number or as a dynamic mark;
+    // other keys leave the slot alone and give false, which leaves digits and letters to the field.
     if (key.empty() || key[0] != 13) return false;
     UpdateDefinitions();
     SetFocus();
